The help text of blast-author is laid out by hand inside its command table. Each entry spells its command word twice, once for matching and once at the start of its usage text. It also carries its own line breaks and six-blank indentation. A rename can therefore leave the help showing an old word, and a wrong blank count only appears in the output. An entry should state its word once and keep the text free of layout, with each part recognisable at a glance. The printed help, its order, the exit codes and the matching of command words must stay exactly as they are.

The table kCommands has two jobs: it tells main which function a command word runs, and it supplies the help that Usage prints. The first job is served by word and run. The second is served by a single string, usage, which holds the whole printed block of a command: the word again, its arguments, a line break, six blanks and the description. Usage itself adds only two leading blanks and a final line break.

The first weakness is the repeated word. The atlas entry has "atlas" as word, and its usage begins with "atlas <movie> [--sheet out.png]". All eleven entries repeat themselves like this, and nothing ties the two spellings together. If someone renames a command and changes only word, the program accepts the new name while the help still advertises the old one.

The second weakness is the layout inside the texts. The sequence of a line break and six blanks occurs twelve times: once per entry, and once more in gameatlas, which has two description lines. The comment above the table has to explain this rule, which shows that the responsibility sits in the wrong place. Usage already owns the two-blank margin, so it should own the deeper indentation as well.

The third weakness is readability. Because arguments and description run together in one long string, the literals break at odd points. In shopsheet one source line holds nothing but "the ", and in sounds the last piece is just "each". These breaks do not affect the output, but a reader has to join the pieces mentally to see what is printed.

I therefore split usage into arguments and help. The word is stated once and printed from the same field that is matched. The arguments are one string, because they always occupy one printed line. The help is a std::vector<std::string> in which each element is one printed line, so gameatlas simply has two elements and the other entries have one.

I considered raw string literals, which would let the source look like the output. They would remove the escaped line breaks, but the word would still be written twice, the six blanks would still be typed by hand, and the long descriptions could no longer be wrapped in the source without changing what is printed. Another option is a single description string whose line breaks Usage expands into indentation. That needs a small scanning loop for the sake of one entry, whereas a list of lines needs only a plain range-for.

With four fields, three of which hold text, a positional entry would make the reader count. I use designated initializers, so each entry says .word, .arguments, .help and .run. This is C++20, which the program already requires, since the option parser calls starts_with on a std::string. The designators follow the declaration order of Command, as the language demands.

Once the help is a vector of strings, there is little reason to keep the word as a bare C pointer. As a std::string it compares directly with argv[1], so main can write c.word == argv[1] in place of std::strcmp with its test against zero. The comparison remains exact and case-sensitive. The include of <cstring> then has no purpose here, and I include <string> and <vector> directly because the struct names both types.

The output has to be the same character for character, so I follow gameatlas through both forms. Today Usage prints two blanks and then the stored string: "gameatlas [--season S]" and the remaining options, a line break, six blanks and "the game atlas of an episode", another line break, six blanks and "--rows: the sheet's shelf rows", and a closing line break. In the new form the first fprintf writes two blanks, the word, one blank, the arguments and a line break. The inner loop then writes six blanks, the text and a line break for each of the two help elements. Both give the same three lines.

Dispatch gives the same results too. For "blast-author atlas gui.movie.xml", std::strcmp returns 0 on the first entry today, and author::Atlas receives a list with the one word "gui.movie.xml". With the new comparison, "atlas" == "atlas" is true on the same entry and the same argument range is passed. For "blast-author Atlas", std::strcmp is nonzero for every entry, and the string comparison is false for every entry, so main still reports the unknown command and returns what Usage returns.

One detail in the table deserves care. Adjacent string literals are still joined by the compiler, and I rely on that to wrap the long descriptions of sounds, menusheet, shopsheet and settingssheet, as well as the arguments of gameatlas. Inside help, a comma between two literals means a new printed line and no comma means a continuation. The gameatlas entry needs its comma, while the four wrapped descriptions must not have one. Each wrapped piece must also keep the blank at its end, or two words would run together.

The new field types mean that the table is built at program start instead of being pure constant data. That is harmless here: kCommands sits in an unnamed namespace, its entries refer only to literals and functions, and it is read from main and from Usage, which main calls. The cost is a few dozen short strings, which does not matter for a command-line tool. The run field stays a plain function pointer, so the signatures of the command functions are untouched.

Two comments have to follow the change. The one on Command describes usage as text that is only printed, and it must now say how arguments and help are placed and that Usage supplies the indentation and line ends. The one above the table explains the hand-written six blanks, and only its remark about the order remains true. The introduction at the top says that a new command is one more line, which already understates an entry of several lines, so I reword it to speak of an entry and to mention the help.

A test should pin down the complete stderr text and the exit code 2 for a call without arguments, compared with the text printed today, since that covers every entry, the two-line gameatlas description and all the joined literals at once. A second case should pass an unknown word and expect the error line followed by the same help. A third should run a known command and check that it receives only the words after its own name. No command function has to change, because each one still receives the same Args.

@@ -2,9 +2,11 @@
 //
 //   blast-author <command> [arguments]
 //
-// One table maps each command word to its function; a new command is one more line and one more file.
+// One table gives each command its word, its help and its function; a new command is one more entry
+// there and one more file.
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "AuthorCommands.h"
 #include "engine/Movie.h"
@@ -12,69 +14,78 @@
 
 namespace {
 
-// word is matched exactly, usage is only printed, and the result of run becomes the exit code of
-// the program.
+// word is matched exactly, and the result of run becomes the exit code of the program. arguments and
+// help are only printed: arguments after the word on the same line, and each string of help as one
+// line below. Usage adds the indentation and the line ends, so the texts hold neither.
 struct Command {
-  const char* word;
-  const char* usage;
+  std::string word;
+  std::string arguments;
+  std::vector<std::string> help;
   int (*run)(const author::Args&);
 };
 
-// The order here is the order of the printed help. Usage puts two blanks before each entry, so
-// continuation lines inside a text carry their own six.
+// The order here is the order of the printed help.
 const Command kCommands[] = {
-    {"atlas", "atlas <movie> [--sheet out.png]\n      the region list that MagicMc makes of a movie",
-     author::Atlas},
-    {"font",
-     "font <font movie> [--face name] [--sheet out.png]\n      the font XML that FontMaker makes of a font "
-     "clip",
-     author::Font},
-    {"sample",
-     "sample <font movie> <out.png> [--text \"...\"] [--scale n] [--color RRGGBB] [--background RRGGBB]\n"
-     "      a picture of text in the font (by default every glyph and two pangrams)",
-     author::Sample},
-    {"mapcheck", "mapcheck <map.xml> [--data DIR]\n      unknown tiles and malformed elements of a map",
-     author::MapCheck},
-    {"generate",
-     "generate [--world W] [--size S] [--difficulty D] [--seed N] [--out FILE] [--data DIR]\n"
-     "      a random level as the game makes it: the collision layer as text, and the map file",
-     author::Generate},
-    {"minigames",
-     "minigames [--out DIR] [--data DIR]\n      review pictures of the three minigames at 480, 720 and 1080 "
-     "pixels high",
-     author::Minigames},
-    {"sounds",
-     "sounds --out FILE.wav [--data DIR]\n"
-     "      every shipped sound in one review file with a cue list, and a waveform and spectrum picture of "
-     "each",
-     author::Sounds},
-    {"gameatlas",
-     "gameatlas [--season S] [--episode N] [--whole yes] [--data DIR] [--sheet out.png] [--screenshot "
-     "out.png] [--at X,Y] [--rows yes]\n"
-     "      the game atlas of an episode and the content it misses (exit 1); the stage at the start;\n"
-     "      --rows: the sheet's shelf rows (what sets each row's height, what it leaves unused)",
-     author::GameAtlas},
-    {"menusheet",
-     "menusheet --out DIR [--data DIR]\n      review pictures of the menu: every atlas region by name, every "
-     "control, the pop-ups and the cards, in both languages, at 480, 720 and 1080 pixels",
-     author::MenuSheet},
-    {"shopsheet",
-     "shopsheet --out DIR [--data DIR]\n      review pictures of the hero team screen, the own-hero editor, "
-     "the "
-     "own-map list, the figure in every wear item and every hero's face, at 480, 720 and 1080 pixels",
-     author::ShopSheet},
-    {"settingssheet",
-     "settingssheet --out DIR [--data DIR]\n      review pictures of the settings, binding and layout "
-     "screens, "
-     "pc and android, English and Russian, at 480, 720 and 1080 pixels",
-     author::SettingsSheet},
+    {.word = "atlas",
+     .arguments = "<movie> [--sheet out.png]",
+     .help = {"the region list that MagicMc makes of a movie"},
+     .run = author::Atlas},
+    {.word = "font",
+     .arguments = "<font movie> [--face name] [--sheet out.png]",
+     .help = {"the font XML that FontMaker makes of a font clip"},
+     .run = author::Font},
+    {.word = "sample",
+     .arguments = "<font movie> <out.png> [--text \"...\"] [--scale n] [--color RRGGBB] [--background RRGGBB]",
+     .help = {"a picture of text in the font (by default every glyph and two pangrams)"},
+     .run = author::Sample},
+    {.word = "mapcheck",
+     .arguments = "<map.xml> [--data DIR]",
+     .help = {"unknown tiles and malformed elements of a map"},
+     .run = author::MapCheck},
+    {.word = "generate",
+     .arguments = "[--world W] [--size S] [--difficulty D] [--seed N] [--out FILE] [--data DIR]",
+     .help = {"a random level as the game makes it: the collision layer as text, and the map file"},
+     .run = author::Generate},
+    {.word = "minigames",
+     .arguments = "[--out DIR] [--data DIR]",
+     .help = {"review pictures of the three minigames at 480, 720 and 1080 pixels high"},
+     .run = author::Minigames},
+    {.word = "sounds",
+     .arguments = "--out FILE.wav [--data DIR]",
+     .help = {"every shipped sound in one review file with a cue list, "
+              "and a waveform and spectrum picture of each"},
+     .run = author::Sounds},
+    {.word = "gameatlas",
+     .arguments = "[--season S] [--episode N] [--whole yes] [--data DIR] [--sheet out.png] "
+                  "[--screenshot out.png] [--at X,Y] [--rows yes]",
+     .help = {"the game atlas of an episode and the content it misses (exit 1); the stage at the start;",
+              "--rows: the sheet's shelf rows (what sets each row's height, what it leaves unused)"},
+     .run = author::GameAtlas},
+    {.word = "menusheet",
+     .arguments = "--out DIR [--data DIR]",
+     .help = {"review pictures of the menu: every atlas region by name, every control, "
+              "the pop-ups and the cards, in both languages, at 480, 720 and 1080 pixels"},
+     .run = author::MenuSheet},
+    {.word = "shopsheet",
+     .arguments = "--out DIR [--data DIR]",
+     .help = {"review pictures of the hero team screen, the own-hero editor, the own-map list, "
+              "the figure in every wear item and every hero's face, at 480, 720 and 1080 pixels"},
+     .run = author::ShopSheet},
+    {.word = "settingssheet",
+     .arguments = "--out DIR [--data DIR]",
+     .help = {"review pictures of the settings, binding and layout screens, "
+              "pc and android, English and Russian, at 480, 720 and 1080 pixels"},
+     .run = author::SettingsSheet},
 };
 
 // Prints to stderr and returns 2, so main can return it directly both for a missing and for an
 // unknown command.
 int Usage() {
   std::fprintf(stderr, "usage: blast-author <command> [arguments]\ncommands:\n");
-  for (const Command& c : kCommands) std::fprintf(stderr, "  %s\n", c.usage);
+  for (const Command& c : kCommands) {
+    std::fprintf(stderr, "  %s %s\n", c.word.c_str(), c.arguments.c_str());
+    for (const std::string& line : c.help) std::fprintf(stderr, "      %s\n", line.c_str());
+  }
   return 2;
 }
 
@@ -85,7 +96,7 @@
   // The command sees only the words after its own name; with none, argv + 2 equals argv + argc and
   // the list is empty.
   for (const Command& c : kCommands)
-    if (std::strcmp(argv[1], c.word) == 0) return c.run(author::Args(argv + 2, argv + argc));
+    if (c.word == argv[1]) return c.run(author::Args(argv + 2, argv + argc));
   std::fprintf(stderr, "blast-author: unknown command \"%s\"\n", argv[1]);
   return Usage();
 }
